Applying a movie or sequence from the gallery as the source always starts it at its first frame, even when the user worked on that same gallery item minutes ago. Anyone matching two shots by switching between their gallery items has to find the frame again after each switch. Re-applying the item that is already the source also throws it back to the start.

Such a clip should come back at the frame where it stood, for the length of the session. If that frame no longer exists or cannot be read, it should start at the first frame. Other ways of loading a source should still begin at the first frame.

ApplyGallerySource is a single call to MediaLoadSourceFile with the item's path, so a gallery item is loaded exactly like a file the user has just picked. MediaLoadSourceFile starts with an empty slot, opens the file through LoadMediaFileFromPath, and hands the new reference to SetSourceMedia. The loader reads the first frame of the file, and nothing after it moves the clip.

The cause is that the position belongs to the media reference, and the reference does not survive the switch. SetSourceMedia closes the source held before, as the comment on slot says, and the frame the user was on goes with it. When the user comes back to the first shot, a new reference is opened that knows nothing of the old one. The position therefore has to be noted before SetSourceMedia runs and kept somewhere that outlives the reference.

A concrete case: /shots/a.mov has 240 frames and the user leaves it at frame 120 to apply /shots/b.mov, then applies a.mov again. Under the present lines a.mov is back at frame 0. Under the new ones, loading b.mov stores 120 under "/shots/a.mov", and the second load of a.mov finds that entry, sees that 120 is below the count of 240, moves the clip there and reads that frame.

I do not want to put this into MediaLoadSourceFile for everybody. The Import command, the input script, a playback benchmark and a window test all call it, and its declared contract is that it loads the file's first frame. A script that says load-source should give the same picture on every run. So the common work moves into a LoadSource function with a resume argument: MediaLoadSourceFile passes false and keeps its signature, and ApplyGallerySource passes true.

Every load that goes through LoadSource still records the position of the source it replaces, whichever way it was asked for. If the user leaves a gallery clip by importing a file, the gallery clip's frame is remembered too. Only the decision to go back to a remembered frame is particular to the gallery.

The key needs some care. The reference has a path field of its own, but for a numbered run of frames I would have to check whether it holds the file that was opened or some other frame of the run. I use the path the caller passed instead, because a gallery item presumably passes the same one each time. The limit is that a run imported through a different frame file has a different key, so it does not share a position with the gallery item. That is acceptable, because the need is about going back to the same item.

That path has to be tied to the right reference. A source can probably also be put in place by code that calls SetSourceMedia directly, and then the path noted last would describe a clip that is already gone. I keep the reference's serial beside the path and record a position only when the source held now still has that serial. Comparing pointers would be weaker, since a new reference may be allocated at the address of a closed one.

The order inside LoadSource matters. The position is recorded and the new path copied before SetSourceMedia, because after that the old reference is closed, and a caller might even have passed a path stored inside it. Resuming comes after SetPanesClip, so that if reading a frame causes any drawing, the panes already hold the new clip. It also comes before the loop over TransportSyncPosition and before RedrawImagePanes, so the timecode readouts and the picture are brought up to date once, with the final frame.

Clips with a single frame are not recorded. This matters when one still of a sequence is opened by itself under the same path: its position is 0 by necessity, and storing it would wipe out the frame where the whole sequence was left. A clip of two or more frames left at its first frame does store 0, which replaces an older entry, so the next visit starts at the beginning as the user left it.

The file may have changed between two visits. If a.mov is written again with 100 frames, the stored 120 is not below the count, and the clip stays at the first frame. Moving to the last frame instead would be possible, but it would show a frame the user never chose. A frame that is within the count but cannot be read is handled separately: the clip goes back to frame 0 and that frame is read again, because the failed attempt may have left the source frame half written. The load still succeeds in that case, as the file did open.

Applying the item that is already the source follows the same route. Its current frame is recorded just before the new reference takes over, and the new reference then resumes at that frame. Today this action sends the clip back to its start, so this is a visible difference, but the transport already has a way to go to the beginning, and losing one's place is rarely what a double click is meant to do.

Resuming costs one more frame read, because the loader reads the first frame before the clip is moved. Avoiding that would mean giving the loader a start frame, which changes its interface for the sake of one read per switch. Clips without a stored position, or with 0 stored, skip the second read. The memory itself is one path and one number for each clip left, so I see no need for a limit on it.

The positions live in a function-local static and are not saved to the preferences, since a session is the span in which a user flips between shots. MediaInstallServices resets them, so installing the services again, which tests probably do within one process, does not carry frames over from before. The record for the open source is reset with them, so a source loaded earlier simply goes unrecorded.

A test should load clip A through the gallery hook, step it to a middle frame, apply clip B and then A again, and expect the middle frame both from QVMediaGetCurrentFrame and in the source picture. It should also check that MediaLoadSourceFile on A starts at the first frame despite a stored position, and that re-applying the current item keeps its frame. Further cases are a clip shortened below its stored frame, and a still opened alone between two visits to its sequence, which must leave the sequence's position intact.

@@ -1,5 +1,8 @@
 // The media library answers the shell, the panes and the commands.
 #include "app/commands/media_services.h"
+
+#include <map>
+#include <string>
 
 #include "app/commands/app_commands.h"
 #include "app/commands/commands_context.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Where the source clips of this session stood when another source took
+// their place, by the path each was opened with. The source held now is
+// known by its serial: one put in place by other code has another serial,
+// and the path kept here says nothing about it.
+struct SourcePositions {
+  std::map<std::string, int64_t> frames;
+  std::string openPath;
+  uint64_t openSerial = 0;
+};
+
+SourcePositions& SourcePositionsHeld() {
+  static SourcePositions positions;
+  return positions;
+}
+
 // The media's playback timer on the toolkit's loop.
 void PostToLoop(void (*call)()) { TKPostCall(call); }
 void* InstallPlaybackTimer(double first, double interval) {
@@ -71,6 +89,45 @@
   if (clip == SourceMedia()) return ReloadCurrentSourceFrame() == kQVNoErr;
   if (clip == ReferenceMedia()) return ReloadReferenceFrame() == kQVNoErr;
   return false;
+}
+
+// Notes the frame of the source held now, before another one replaces and
+// closes it. A single image has no position to keep; noting it would lose
+// the one of the sequence opened by the same path.
+void RememberSourcePosition() {
+  SourcePositions& positions = SourcePositionsHeld();
+  QVMediaFileRef* ref = SourceMedia();
+  if (!ref || positions.openPath.empty()) return;
+  int64_t frame = 0, count = 0;
+  if (!ClipPosition(ref, &frame, &count) || count < 2) return;
+  if (ref->serial != positions.openSerial) return;
+  positions.frames[positions.openPath] = frame;
+}
+
+// The path the coming source was opened with, copied while it is sure to
+// be there: it may belong to the source about to be closed.
+void NoteSourceOpened(const char* path, const QVMediaFileRef* ref) {
+  SourcePositions& positions = SourcePositionsHeld();
+  positions.openPath = path;
+  positions.openSerial = ref ? ref->serial : 0;
+}
+
+// Moves the source just loaded to the frame it was left at and reads that
+// frame. It stays at its first frame when none is remembered or the clip
+// has become too short to have it.
+void ResumeSourcePosition() {
+  const SourcePositions& positions = SourcePositionsHeld();
+  const auto left = positions.frames.find(positions.openPath);
+  if (left == positions.frames.end() || left->second <= 0) return;
+  QVMediaFileRef* ref = SourceMedia();
+  int64_t frame = 0, count = 0;
+  if (!ref || !ClipPosition(ref, &frame, &count) || left->second >= count) return;
+  ClipSetPosition(ref, left->second);
+  if (ClipReloadFrame(ref)) return;
+  // The frame cannot be read any more: back to the first one, which the
+  // load has just read.
+  ClipSetPosition(ref, 0);
+  ClipReloadFrame(ref);
 }
 
 // While a clip plays the worker prefetches the frames after its current one
@@ -112,9 +169,6 @@
   return status;
 }
 
-// An image, movie or sequence from the gallery becomes the source.
-QVStatus ApplyGallerySource(const QVFileRef* file) { return MediaLoadSourceFile(file->path); }
-
 // Gives every pane of the given role the clip (role 1 the main image panes,
 // 0 the two reference panes).
 void SetPanesClip(bool mainPanes, QVMediaFileRef* ref) {
@@ -127,19 +181,31 @@
   }
 }
 
-}  // namespace
-
-QVStatus MediaLoadSourceFile(const char* path, uint8_t openMode) {
+// Loads the file as the source, at its first frame or, with resume, at the
+// frame it was left at earlier in the session.
+QVStatus LoadSource(const char* path, uint8_t openMode, bool resume) {
   QVMediaFileRef* slot = nullptr;  // the one held now is closed when the new one is taken
   StopAllPreviewPlayback();
   const QVStatus status = LoadMediaFileFromPath(path, nullptr, &slot, true, nullptr, openMode);
   if (status != kQVNoErr) return status;
+  RememberSourcePosition();
+  NoteSourceOpened(path, slot);
   SetSourceMedia(slot);
   SetPanesClip(true, slot);
+  // The panes hold the new clip by now, should reading the frame draw them.
+  if (resume) ResumeSourcePosition();
   for (int32_t i = 0; i < ImagePaneRegisteredCount(); ++i) TransportSyncPosition(ImagePaneRegistered(i));
   RedrawImagePanes(true);
   return kQVNoErr;
 }
+
+// An image, movie or sequence from the gallery becomes the source. Going
+// back and forth between shots, each comes back at the frame it was left at.
+QVStatus ApplyGallerySource(const QVFileRef* file) { return LoadSource(file->path, 0, true); }
+
+}  // namespace
+
+QVStatus MediaLoadSourceFile(const char* path, uint8_t openMode) { return LoadSource(path, openMode, false); }
 
 QVStatus MediaLoadReferenceFile(const char* path) {
   QVMediaFileRef* slot = nullptr;
@@ -172,4 +238,6 @@
   AppServices().saveReferenceImage = SaveReference;
   GalleryMedia().applyReference = ApplyGalleryReference;
   GalleryMedia().applySource = ApplyGallerySource;
-}
+  // A session starts with no clip left anywhere.
+  SourcePositionsHeld() = SourcePositions();
+}
